The row tests for object summaries fill and read row 0 alone, because the fake rows can write only there. A summary that ignored the requested row, or picked up a value from a neighbouring row, would still pass, although lists show many rows side by side. Let a test place cells in any row, and pin down that key, title, subtitles, done mark, icon, defect and composite id come from the requested row, including a row without cells that lies between two filled ones. Existing checks stay as they are.

The need starts in `FakeRows`. Its map is keyed by row, column and group, so it can describe a whole record set, but `set` writes the key `{0, column, group}` and its comment says so. The group can be chosen through a defaulted parameter, while the row cannot. A test that goes through `set` therefore describes one row at most.

That matters because `ObjectSummary::fromListModel` takes the row as its second argument, and the declared `RowCells::cell` takes it as its first. If the summary passed a constant 0 to `cell` for one of its columns, a test that fills and asks for row 0 would get the expected answer anyway. In a real list, the same mistake would put the first row's icon or defect on each row below it. I want the tests to tell those two behaviours apart.

I add a second writer, `setInRow`, which takes the row first, and let `set` forward to it with row 0. The existing calls keep their form and their meaning. The tempting alternative is one more defaulted parameter on `set`, after `group`. I decide against it because the call would then end in two adjacent integers, and a swapped group and row would compile and quietly fill the wrong cell. With the row in front, the argument order also matches that of `cell` and of the map key. Writing to `cells` directly would work too, but every test would then have to spell out the tuple.

The main addition is a test of its own with three rows. Row 0 holds asset 3, "Inlet Pump 1", the subtitle "Pump" and a done mark of 1. Row 2 holds contractor 2, "Brightline" and the subtitle "Electrical", without a done mark. Row 1 has no cell. The gap in the middle is deliberate, since a value leaking from either side has nothing to hide behind there. Row 1 must give no key, the title "no title", no subtitles and no done mark.

The effect is easy to see with one value. Under the present lines, `rows.set("__TITLE", textCell("Brightline"))` after "Inlet Pump 1" replaces the entry `{0, "__TITLE", 0}`, so row 0 becomes "Brightline" and row 2 stays without a title. With the new lines, `rows.setInRow(2, "__TITLE", textCell("Brightline"))` creates `{2, "__TITLE", 0}`. Row 0 keeps "Inlet Pump 1", and a summary of row 2 reads "Brightline".

Row 2 leaves `__DONE` unset on purpose. Row 0 has it as 1, so a done mark read from the wrong row would turn the expectation for row 2 red. The key check compares the type as well as the number, because asset 3 and contractor 2 differ in both. I assert that the key is present before dereferencing it, so a missing key ends the test cleanly rather than with undefined behaviour.

Icons deserve a separate check because their choice involves a fallback between columns. By the time the icon test reaches its last part, row 0 has an empty `__AssetIcon` and shows the valve. I give row 1 the pump in `__AssetIcon`, so one row falls back and the other does not. Row 1 must then give the pump and row 0 still the valve, both with size 18. After `connect("4.3.6")` neither row may have an icon, which shows that the version gate is not tied to the first row. The cells still do not change between the two halves, so the comment there remains true.

For the defect, the row and the column group have to work together. Row 0 already has defect 5 in group 1. I add inspection 9 in row 1 with defect 6 in group 1, and inspection 10 in row 2 without any `DefectID`. Asking for group 1 must give 6 for row 1 and nothing for row 2. The second case is the sharper one, because a wrong row index would lend row 2 a neighbour's defect and make an unrelated inspection look linked.

Composite ids get a smaller check after the loop. The last case leaves row 0 with the text key "x", which is not a number. Row 1 receives "56,78" and must come out as the number 56, while row 0 must still have no integer id. This keeps the repair of one row apart from the key of another, in both directions.

No production code has to change, as the declared interface already carries the row through. The new expectations follow from rules that the existing checks establish for row 0, applied to another row index. I keep the additions inside the same fixture, because the icon and defect checks depend on the server version that it connects with.

@@ -122,9 +122,15 @@
     // The key is row, column, group. An absent key stands for a cell the row does not have.
     std::map<std::tuple<int, std::string, int>, AnyValue> cells;
 
-    // Writes to row 0 only and replaces an earlier value, which lets a test change one cell
-    // between two summaries.
-    void set(const std::string &column, AnyValue value, int group = 0) { cells[{0, column, group}] = std::move(value); }
+    // Writes to row 0, which is enough for a test about a single row.
+    void set(const std::string &column, AnyValue value, int group = 0) { setInRow(0, column, std::move(value), group); }
+
+    // Writes to any row and replaces an earlier value, which lets a test change one cell between
+    // two summaries. The row comes first, as in cell().
+    void setInRow(int row, const std::string &column, AnyValue value, int group = 0)
+    {
+        cells[{row, column, group}] = std::move(value);
+    }
 
     // The pointer leads into the map. Later insertions leave it valid, but setting the same cell
     // again changes the value it points to.
@@ -200,6 +206,37 @@
     EXPECT_FALSE(ObjectSummary::fromListModel(rows, 0).done);
 }
 
+// A list asks for one row after another from the same cells. Row 1 has no cell of its own, so a
+// value taken from either neighbour would show there.
+TEST_F(ObjectSummaryRows, NeighbouringRowsDoNotMix)
+{
+    FakeRows rows;
+    rows.setInRow(0, "ID", keyCell(key(ObjectType_Asset, 3)));
+    rows.setInRow(0, "__TITLE", textCell("Inlet Pump 1"));
+    rows.setInRow(0, "__SUBTITLE1", textCell("Pump"));
+    rows.setInRow(0, "__DONE", intCell(1));
+    // No "__DONE" here, so that the mark of row 0 cannot pass for one of row 2.
+    rows.setInRow(2, "ID", keyCell(key(ObjectType_Contractor, 2)));
+    rows.setInRow(2, "__TITLE", textCell("Brightline"));
+    rows.setInRow(2, "__SUBTITLE1", textCell("Electrical"));
+
+    EXPECT_EQ(ObjectSummary::fromListModel(rows, 0).title, "Inlet Pump 1");
+
+    const ObjectSummary gap = ObjectSummary::fromListModel(rows, 1);
+    EXPECT_FALSE(gap.objectKey);
+    EXPECT_EQ(gap.title, "no title");
+    EXPECT_TRUE(gap.subtitles.empty());
+    EXPECT_FALSE(gap.done);
+
+    const ObjectSummary last = ObjectSummary::fromListModel(rows, 2);
+    EXPECT_EQ(last.title, "Brightline");
+    EXPECT_EQ(last.subtitles, std::vector<std::string>{"Electrical"});
+    EXPECT_FALSE(last.done);
+    ASSERT_TRUE(last.objectKey);
+    EXPECT_EQ(last.objectKey->objecttype(), ObjectType_Contractor);
+    EXPECT_EQ(last.objectKey->int32value(), 2);
+}
+
 TEST_F(ObjectSummaryRows, IconsAndTheirVersionGate)
 {
     FakeRows rows;
@@ -217,10 +254,15 @@
     EXPECT_EQ(ObjectSummary::fromListModel(rows, 0).icon, (record::IconDescription{valve, 18}));
     rows.set("__AssetIcon", textCell(""));
     EXPECT_EQ(ObjectSummary::fromListModel(rows, 0).icon, (record::IconDescription{valve, 18}));
+    // Row 1 has a usable "__AssetIcon", while row 0 keeps falling back to the valve.
+    rows.setInRow(1, "__AssetIcon", textCell(pump));
+    EXPECT_EQ(ObjectSummary::fromListModel(rows, 1).icon, (record::IconDescription{pump, 18}));
+    EXPECT_EQ(ObjectSummary::fromListModel(rows, 0).icon, (record::IconDescription{valve, 18}));
     // Connecting comes last because the expectations above need icons to be let through. The cells
     // stay the same, so only the version removes the icon.
     connect("4.3.6");
     EXPECT_FALSE(ObjectSummary::fromListModel(rows, 0).icon);
+    EXPECT_FALSE(ObjectSummary::fromListModel(rows, 1).icon);
 }
 
 TEST_F(ObjectSummaryRows, TheDefectOfAnInspectionRow)
@@ -236,6 +278,15 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->objecttype(), ObjectType_Defect);
     EXPECT_EQ(second->int32value(), 5);
+    // Two more inspections: row 1 has a defect of its own, and row 2 has none and must not borrow
+    // one from the rows above it.
+    rows.setInRow(1, "ID", keyCell(key(ObjectType_Inspection, 9)));
+    rows.setInRow(1, "DefectID", intCell(6), 1);
+    rows.setInRow(2, "ID", keyCell(key(ObjectType_Inspection, 10)));
+    const auto neighbour = ObjectSummary::fromListModel(rows, 1, 1).objectKey2;
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->int32value(), 6);
+    EXPECT_FALSE(ObjectSummary::fromListModel(rows, 2, 1).objectKey2);
     // "DefectID" is read in the given group only.
     EXPECT_FALSE(ObjectSummary::fromListModel(rows, 0, 0).objectKey2);
     rows.set("ID", keyCell(key(ObjectType_Asset, 8)));
@@ -267,6 +318,13 @@
         EXPECT_EQ(rows.cell(0, "ID", 0)->objectkeyvalue().stringvalue(), id);
     }
 
+    // Row 0 still holds "x" from the last case; the number made for row 1 must not reach it.
+    rows.setInRow(1, "ID", keyCell(stringKey(ObjectType_Asset, "56,78")));
+    const auto neighbour = ObjectSummary::fromListModel(rows, 1).objectKey;
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->int32value(), 56);
+    EXPECT_FALSE(ObjectSummary::fromListModel(rows, 0).objectKey->has_int32value());
+
     using Ids = std::optional<std::vector<std::int32_t>>;
     EXPECT_EQ(ObjectSummary::tryParseCompositeKey(""), Ids());
     EXPECT_EQ(ObjectSummary::tryParseCompositeKey("5"), Ids(std::vector<std::int32_t>{5}));
